The host exceptions lose diagnostic detail. When one of them is read from an archive with an unsupported version byte, the byte's value is dropped. When what() cannot build its text, it returns a fixed name and hides the reason. Assertion failures and suicideAndRethrow leave no trace if a caller swallows the exception. Please let an operator switch on diagnostics by setting the environment variable IMGNORM_TRACE_ERRORS to a non-empty value, so that these four events are reported on stderr with the details known there. The exceptions thrown and their texts must stay as they are, and without the variable nothing is written.

The information I want already exists at the point of failure and is then thrown away. In kcExceptionWithString::dispatchSerialize, version holds the byte that was just read, but the refusal passes only a name and the number 0 to kcArchive::UnknownVersion. The classes defined through the KC_DEFINE_SIMPLE_HOST_ERROR macro do the same. Someone looking at a bad file learns which type refused it, but not whether the byte was 1, which hints at a newer writer, or 200, which hints at corruption.

The catch (...) in what() is the second loss. It has to exist, because what() is noexcept and both message() and kfToUtf8 can throw. However, it returns "kcException" whatever happened, so neither the class of the failing object nor the cause of the failure survives. That text looks like an ordinary, if terse, message, and a log containing it gives no hint that the conversion itself failed.

The other two events are carried by exceptions and are therefore only as visible as the handler that receives them. kfAssertFailed throws a kcAssertionFailure with the file and line, yet a broad handler further up can discard it. The assertion header says that a production line must hear of a broken invariant, so a record made at the source is worth having. In rethrowAndDelete the object is copied, deleted and thrown again. The copy can itself throw, in which case the caller sees that second failure instead of the original error.

The obvious alternative for the version byte is to put it into the UnknownVersion message or name. I reject that because tests compare message() exactly, and name() is public and documented as what refused the block. An extra constructor argument would need the header as well. A side channel on stderr leaves the exceptions untouched and also suits the what() case, where no exception leaves the function at all.

The output must be opt-in. This code is part of a library that also runs under a Python binding and a fuzz target, and unrequested lines on stderr would be a visible change for both. I therefore check IMGNORM_TRACE_ERRORS through std::getenv, and treat an unset or empty variable as off. The check happens at each event and is not stored, so a test can turn tracing on and off within one process. These are all failure paths, so one environment lookup per event is cheap enough.

The trace must not introduce failures of its own, least of all inside what(). I use std::fprintf and ignore its result, which avoids stream exceptions and string allocation in my own code. The class name comes from typeid, which is mangled on the compilers this code targets, so I pass it through abi::__cxa_demangle. That function returns a null pointer when it fails, including when memory is short, and then the raw name is printed. Shortage of memory is precisely a likely reason for what() to fail, so this fallback matters.

Inside what(), I add a handler for std::exception ahead of the existing catch (...), because only the former has a reason to report. Both still return "kcException". In rethrowAndDelete, the trace comes before the copy, so the original error is recorded even if the copy throws. It calls self->what() only when tracing is on. That call refreshes the cached what_ member, which what() rebuilds on every call anyway, so the thrown copy behaves the same. In kfAssertFailed, the line is likewise written before the exception is constructed, since building its wide message may allocate.

Take a stored kcExceptionWithString whose version byte is 3. At present, the caller gets UnknownVersion with the name "kcExceptionWithString" and line 0, and the 3 is gone. With the variable set to 1, the caller gets exactly the same exception, and stderr also has "imgnorm: kcExceptionWithString: archive version 3 refused, only version 0 is known". For kfAssertFailed("a.cpp", 12), the same exception is thrown as now, preceded by "imgnorm: assertion failed at a.cpp:12". With the variable unset or empty, both cases write nothing.

The two kinds of version refusal share one small function that writes the trace and then throws, so the wording and the exception arguments cannot drift apart. Storing is unaffected, because version is 0 then and the refusal is never reached. Classes elsewhere that construct UnknownVersion themselves keep doing so without a trace. Tracing in the UnknownVersion constructor would reach them, but the constructor never receives the byte, so it could not report the one fact that is missing.

A test should capture stderr and feed a nonzero version byte to one of these exceptions with the variable unset, empty and set. It should check that the type, name() and line() are identical in all three cases, and that the byte's value appears only in the last. A second test can call suicideAndRethrow on a heap-allocated kcHostError and expect its class name and text in the trace, with the same class caught. The what() failure is harder to provoke, but a small test subclass whose message_ throws a std::runtime_error would cover it: the return value stays "kcException", and the trace carries the runtime error's text.

@@ -3,13 +3,47 @@
  * the UTF-8 form, and suicideAndRethrow throws a copy of a heap object as its own class after
  * deleting it. The persistent forms read or write a version byte, refuse any version but 0, then
  * transfer the message text.
+ * When the environment variable IMGNORM_TRACE_ERRORS is set and not empty, failed assertions,
+ * rethrows, refused versions and failures inside what() are also reported on stderr.
  */
 #include "host/exceptions.h"
 
+#include <cxxabi.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <typeinfo>
 
 #include "host/assert.h"
 #include "host/str.h"
+
+namespace {
+// Read at each event, so tracing can be switched while the process runs.
+bool traceEnabled() noexcept {
+  const char* value = std::getenv("IMGNORM_TRACE_ERRORS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line about an exception object. It is called from what(), so it must not throw; the
+// mangled class name is printed when demangling fails.
+void writeTrace(const char* event, const std::type_info& type, const char* detail) noexcept {
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::fprintf(stderr, "imgnorm: %s %s: %s\n", event, readable ? readable : type.name(), detail);
+  std::free(readable);
+}
+
+// Refuses the version byte of an archived exception. The exception names only the class, so the
+// byte itself is reported in the trace.
+[[noreturn]] void refuseVersion(const char* name, unsigned char version) {
+  if (traceEnabled()) {
+    std::fprintf(stderr, "imgnorm: %s: archive version %u refused, only version 0 is known\n", name,
+                 static_cast<unsigned>(version));
+  }
+  throw kcArchive::UnknownVersion(name, 0);
+}
+}  // namespace
 
 kcException::~kcException() = default;
 
@@ -24,7 +58,11 @@
   // what() is noexcept.
   try {
     what_ = kfToUtf8(message());
+  } catch (const std::exception& e) {
+    if (traceEnabled()) writeTrace("what() failed for", typeid(*this), e.what());
+    return "kcException";
   } catch (...) {
+    if (traceEnabled()) writeTrace("what() failed for", typeid(*this), "not a std::exception");
     return "kcException";
   }
   return what_.c_str();
@@ -40,7 +78,7 @@
   if (haveVisited(ar, this, sizeof(*this))) return;
   unsigned char version = 0;
   ar || version;
-  if (version != 0) throw kcArchive::UnknownVersion("kcExceptionWithString", 0);
+  if (version != 0) refuseVersion("kcExceptionWithString", version);
   ar || text_;
   setVisited(ar, this, sizeof(*this));
 }
@@ -50,6 +88,8 @@
 [[noreturn]] void rethrowAndDelete(T* self) {
   // T is the static type at the call site, so each class calls it with its own this to throw its
   // own class.
+  // Traced before the copy, which may itself throw and hide the original error.
+  if (traceEnabled()) writeTrace("rethrowing", typeid(*self), self->what());
   T copy(*self);
   delete self;
   throw copy;
@@ -63,7 +103,11 @@
                             kfStr(line)) {}
 void kcAssertionFailure::suicideAndRethrow() { rethrowAndDelete(this); }
 
-void kfAssertFailed(const char* file, long line) { throw kcAssertionFailure(file, line); }
+void kfAssertFailed(const char* file, long line) {
+  // Traced here as well as thrown, since a caller may swallow the exception.
+  if (traceEnabled()) std::fprintf(stderr, "imgnorm: assertion failed at %s:%ld\n", file, line);
+  throw kcAssertionFailure(file, line);
+}
 
 void kcArchive::Error::suicideAndRethrow() { rethrowAndDelete(this); }
 
@@ -83,7 +127,7 @@
   void NS::NAME::dispatchSerialize(kcArchive& ar) {                              \
     unsigned char version = 0;                                                   \
     ar || version;                                                               \
-    if (version != 0) throw kcArchive::UnknownVersion(#NS "::" #NAME, 0);        \
+    if (version != 0) refuseVersion(#NS "::" #NAME, version);                    \
   }
 
 KC_DEFINE_SIMPLE_HOST_ERROR(kcPel, UnboundWindow)
